Reading back a journal time accepts text that is no such time and turns it into a wrong one. 31 February becomes a day in March, a sign or a blank passes where a digit belongs, and a year such as 2300 overflows the 64-bit nanosecond count. Journal files and journal names both rely on these times, so such text should be refused and the caller's value left alone. Second 60 must still be accepted. The smallest 64-bit time should also be written without overflow, and the times at both ends of the range should read back exactly.

ParseJournalTime is meant to be the inverse of JournalTime, which writes fixed-width text of 30 characters. The reader checks that length, runs sscanf over the text, and requires that seven fields matched and that %n reports 30 characters consumed. That looks strict, but sscanf conversions are looser than the format the writer produces, and the range checks that follow do not make up for it.

The first gap is in the conversions themselves. Both %4lld and %2u skip leading white space, which does not count toward their width, and both accept a sign. A month written as "+1" therefore passes as January, and a year written as "-001" passes as year -1. Neither is text that JournalTime can write for a 64-bit count of nanoseconds, because those years all lie between 1677 and 2262.

Skipped white space can also change the value. Take a tab followed by 2026-12-16T11:50:02.12507113Z, which is 30 characters in all, with only eight digits in the fraction. The tab is skipped, every field matches, and used is 30. The fraction is then read as the plain number 12507113, although eight digits after the dot stand for 125071130 nanoseconds. The present code returns true with a time that is wrong by more than a tenth of a second.

The second gap is the date. The day is only held to 1 through 31, whatever the month. For 2026-02-31T00:00:00.000000000Z, DaysFromCivil simply counts on past the end of February, so the result is midnight on 3 March 2026. A date that does not exist is silently turned into one that does.

The third gap is the range. The seconds are multiplied by 1000000000 with no check, while a signed 64-bit count of nanoseconds ends in April 2262. For 2300-01-01T00:00:00.000000000Z the seconds are 10413792000, and the product is beyond the largest value. Signed overflow is undefined behaviour, and where it happens to wrap, the result is a time around the year 1715. This matters for names, because the journal list compares the time from StartOfName with an age limit, probably when it prunes. A journal named for a distant year could then look like a very old one.

JournalTime has a smaller problem of the same sort at the other end. For the smallest 64-bit value, FloorDiv gives second -9223372037, and the fraction is then computed by multiplying that second by 1000000000. The product lies below the smallest 64-bit value, even though the fraction it is meant to yield, 145224192, is perfectly ordinary. Since I want both ends of the range to round-trip, the writer has to be sound there as well.

For the text, I prefer checking the shape character by character to patching the sscanf call. I could keep sscanf and test beforehand for signs and blanks, but then two descriptions of the format would have to agree. HasTimeShape compares the text with one pattern in which a 0 stands for any digit and every other character stands for itself. After that check the positions are fixed, so DigitsAt can read each number without any way to fail. ParseNumber also takes digits only, but it would need a substring for each field and an error check that can no longer trigger.

For the date, I could add a table of month lengths with a leap-year rule. The two calendar conversions already contain that rule, so IsCivilDate uses them: it converts the date to a day number and back, and accepts it only when the same year, month and day return. 31 February comes back as 3 March and is refused, while 29 February 2028 comes back unchanged. The month must be checked first, because the conversion assumes 1 through 12. Day 0 must be refused first too, because the unsigned subtraction of one could wrap. No upper limit on the day is needed, because a day that is too large always comes back in a later month.

For the range, comparing the seconds alone is not enough, because the limits fall inside a second. JoinNanoseconds therefore compares the seconds with the quotient of the limit and, when they are equal, the fraction with the remainder. Times before 1970 need one more step, since their seconds are rounded down and the fraction is added on top. The smallest time is second -9223372037 plus 145224192, and multiplying first would overflow although the sum fits. Moving one second into the fraction gives -9223372036 and -854775808, which are exactly the quotient and remainder of the smallest value.

On the writing side, FloorMod takes the remainder directly from the % operator and adds the divisor when it is negative. For -1 and 1000000000 it gives 999999999, the same fraction as today, so the text is still 1969-12-31T23:59:59.999999999Z. I use it for the seconds within the day as well, because it is the same calculation. The stored format does not change, as the arguments passed to the snprintf call keep their values.

Second 60 is currently accepted on purpose and counts as the first second of the next minute. I keep that, because refusing it would be a separate decision about what the reader tolerates. Every text that JournalTime writes still has the right shape, names a real date and lies in range, so a journal with times written this way reads as before.

Callers will notice the difference only for the bad texts. The journal reader treats a file line whose time does not parse as a sign that the file is not a journal, so a journal with such a line is now refused instead of being read with a wrong time. StartOfName passes its rebuilt text to ParseJournalTime, so a name with an impossible or out-of-range date now counts as a name that says no time. The output parameter is assigned only in the last step, after the range has been checked, so a refused text leaves the caller's value alone.

A test should first pin the ordinary pair: 2026-12-16T11:50:02.125071133Z gives 1797421802125071133 and is written back the same. Both limits should round-trip, as 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z, and the texts one nanosecond beyond each should be refused. That checks the remainder comparison at both ends.

The refusals deserve cases of their own: 31 February, 29 February in 2026, day 0, month 13, the "+1" month, the tab with a short fraction, and the year 2300. Beside them, 29 February 2028 and second 60 should still be accepted. One case should set the output to a known number before a refused text and find it unchanged. For names, 20260231T000000.000000000Z.journal should make StartOfName return false, while a name with "-1" before its suffix should still give its time.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "repair/journal/journal.h"
 #include "repair/utf8.h"
@@ -43,15 +44,78 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Whether the calendar has this date. A day that its month lacks is counted on into the next month,
+// so it comes back as another date: 2026-02-31 comes back as 2026-03-03.
+bool IsCivilDate(std::int64_t y, unsigned m, unsigned d) {
+    // DaysFromCivil takes months 1 to 12 only, and day 0 could wrap its unsigned day count.
+    if (m < 1 || m > 12 || d < 1) return false;
+    std::int64_t sameY = 0;
+    unsigned sameM = 0, sameD = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), sameY, sameM, sameD);
+    return sameY == y && sameM == m && sameD == d;
+}
+
 // Rounds down for a positive b, so times before 1970 keep a remainder that is not negative: -1 by
 // 86400 gives -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What FloorDiv leaves over, from 0 to b - 1. It is not computed as a - FloorDiv(a, b) * b, since
+// that product overflows for an a close to the smallest 64-bit value.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+constexpr std::int64_t kNanosecondsInSecond = 1000000000;
+constexpr std::int64_t kSecondsInDay = 86400;
+
+// Joins a second, rounded down, and the nanoseconds after it. False, with `nanoseconds` left as it
+// was, where 64 bits cannot hold the time: they reach from 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z.
+bool JoinNanoseconds(std::int64_t seconds, std::int64_t fraction, std::int64_t& nanoseconds) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // Before 1970 one second moves into the fraction, so that both parts count away from zero, as
+    // the quotient and the remainder of kLeast do. Second -9223372037 with fraction 145224192
+    // becomes -9223372036 with -854775808, which is kLeast itself.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= kNanosecondsInSecond;
+    }
+    constexpr std::int64_t kLeastSecond = kLeast / kNanosecondsInSecond;
+    constexpr std::int64_t kMostSecond = kMost / kNanosecondsInSecond;
+    if (seconds < kLeastSecond || seconds > kMostSecond) return false;
+    if (seconds == kLeastSecond && fraction < kLeast % kNanosecondsInSecond) return false;
+    if (seconds == kMostSecond && fraction > kMost % kNanosecondsInSecond) return false;
+    nanoseconds = seconds * kNanosecondsInSecond + fraction;
+    return true;
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     // The size test comes first, since the subtraction would wrap for a string shorter than its
     // tail.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Whether the text is laid out as JournalTime writes it: a digit for each 0 of the shape, and the
+// shape's own character everywhere else. No sign or blank can stand in for a digit.
+bool HasTimeShape(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00.000000000Z";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that `width` characters from `at` on make, once HasTimeShape has found them to be
+// digits. The widest field, the fraction, has 9.
+std::int64_t DigitsAt(const std::string& text, std::size_t at, std::size_t width) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -215,7 +279,8 @@
     if (name.size() < 26 || name[8] != 'T' || name[25] != 'Z') return false;
     const std::string stamp = name.substr(0, 25);
     // Puts back the dashes and colons that FileNameFor dropped, so that ParseJournalTime can check
-    // the digits and ranges.
+    // the digits, the date and the range. A name with an impossible date, or with one too far off
+    // for a 64-bit count of nanoseconds, says no time.
     const std::string iso = stamp.substr(0, 4) + '-' + stamp.substr(4, 2) + '-' +
                             stamp.substr(6, 2) + 'T' + stamp.substr(9, 2) + ':' +
                             stamp.substr(11, 2) + ':' + stamp.substr(13, 2) + stamp.substr(15, 10) +
@@ -288,10 +353,10 @@
 std::string JournalTime(std::int64_t nanoseconds) {
     // Rounding down keeps the fraction positive before 1970: -1 nanosecond is second -1 with
     // fraction 999999999, written 1969-12-31T23:59:59.999999999Z.
-    const std::int64_t seconds = FloorDiv(nanoseconds, 1000000000);
-    const std::int64_t fraction = nanoseconds - seconds * 1000000000;
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t inDay = seconds - days * 86400;
+    const std::int64_t seconds = FloorDiv(nanoseconds, kNanosecondsInSecond);
+    const std::int64_t fraction = FloorMod(nanoseconds, kNanosecondsInSecond);
+    const std::int64_t days = FloorDiv(seconds, kSecondsInDay);
+    const std::int64_t inDay = FloorMod(seconds, kSecondsInDay);
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
@@ -306,24 +371,22 @@
 }
 
 bool ParseJournalTime(const std::string& text, std::int64_t& nanoseconds) {
-    long long y = 0;
-    unsigned m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    char fraction[16] = {};
-    int used = 0;
-    // %n is stored only once the Z has matched, so used == 30 proves that the whole text was
-    // taken. Second 60 is let through and counts as the first second of the next minute.
-    if (text.size() != 30 ||
-        std::sscanf(text.c_str(), "%4lld-%2u-%2uT%2u:%2u:%2u.%9[0-9]Z%n", &y, &m, &d, &hh, &mm, &ss,
-                    fraction, &used) != 7 ||
-        used != 30 || m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60)
-        return false;
-    std::uint64_t nanos = 0;
-    if (!journal_lines::ParseNumber(fraction, nanos)) return false;
+    // The shape fixes where each field stands, so the positions below need no further check.
+    if (!HasTimeShape(text)) return false;
+    const std::int64_t y = DigitsAt(text, 0, 4);
+    const auto m = static_cast<unsigned>(DigitsAt(text, 5, 2));
+    const auto d = static_cast<unsigned>(DigitsAt(text, 8, 2));
+    const std::int64_t hh = DigitsAt(text, 11, 2);
+    const std::int64_t mm = DigitsAt(text, 14, 2);
+    const std::int64_t ss = DigitsAt(text, 17, 2);
+    const std::int64_t fraction = DigitsAt(text, 20, 9);
+    // Second 60 is let through and counts as the first second of the next minute.
+    if (!IsCivilDate(y, m, d) || hh > 23 || mm > 59 || ss > 60) return false;
     // 2026-12-16T11:50:02 is 20803 * 86400 + 39600 + 3000 + 2 = 1797421802 seconds.
     const std::int64_t seconds =
-        DaysFromCivil(y, m, d) * 86400 + std::int64_t{hh} * 3600 + std::int64_t{mm} * 60 + ss;
-    nanoseconds = seconds * 1000000000 + static_cast<std::int64_t>(nanos);
-    return true;
+        DaysFromCivil(y, m, d) * kSecondsInDay + hh * 3600 + mm * 60 + ss;
+    // Four digits can name years that 64 bits of nanoseconds do not reach, such as 2300.
+    return JoinNanoseconds(seconds, fraction, nanoseconds);
 }
 
 }  // namespace repair
